The image pool tests barely cover images held by other threads. The one case with threads keeps its images out with a five millisecond sleep, so on a slow machine they can come back on the test's own thread, and it never looks at the pool while they are out. Make that case independent of timing and have it check the counts while the images are held. Also cover the delete-image flag and the destruction of the pool while threads hold images, a copied handle, and a handle that outlives the shared pointer it came from.

The case that matters most here is the one where images come back from other threads. It fills a list with four handles, starts one thread per handle with a copy of that handle, and lets each thread sleep for 5 milliseconds before it calls Release. Meanwhile the test thread calls handles.clear(), because an image can only return from its thread once the list no longer refers to it. After the joins the test expects both counts to be 4.

The weakness is that only the sleep puts handles.clear() before the releases. If the test thread is descheduled for 10 milliseconds after starting the threads, each of them wakes at about 5 milliseconds and drops its copy while the list still holds the image. The call to handles.clear() then drops the last four references, so all four images come back on the test thread. Both counts still end at 4 and the test passes, although it has not exercised the thing its name promises.

A longer sleep would only make that less likely, and it would slow every run. What the test needs is an order that holds whatever the scheduler does: the threads have the only references, and none of them lets go before the test says so. A gate gives exactly that. The threads wait on a shared future, and the test opens it by setting the promise.

The second gap follows from the first. The present test reads the counts only after the joins, because while the threads sleep nobody knows how many images are still out. With a gate the interval in between becomes stable, so I can state that the pool knows 4 images and has 0 available before the gate opens. That is what shows that the images are really held by the threads and have not come back early.

I put this into a small class, ImageHolders, because three cases need the same arrangement. Its constructor takes the pool and a count, and creates each handle directly in the capture of the thread's lambda. No list of handles exists beside the threads, so there is nothing to clear and no second owner that could turn out to be the last one. By the time the constructor returns, the temporaries are gone and each image has one reference, inside its thread.

LetGo sets the promise and then joins every thread. I use one gate for all threads and not one per thread, because the four releases should keep happening at about the same time, as they do now. Releasing and joining one thread after another would be easier to follow, but it would take away the overlap that gives a race detector something to look at.

The destructor of ImageHolders calls LetGo as well. A std::thread that is destroyed while joinable terminates the program, so a test that leaves early through an exception would otherwise take the whole test binary with it. LetGo returns at once when its list of threads is empty. The destructor therefore does nothing after an explicit call, and the promise is never set twice, which would throw std::future_error.

The same arrangement lets me pin down when the delete-image flag counts. The pool's header says that images are freed when they come back while the flag is set, so what matters is the moment of return. With four images on threads, setting the flag should leave the known count at 4, since none of them is idle. Once they are let go, the count should be 0. The present thread case never touches the flag, so nothing there combines the flag with a release on another thread.

The second half of that case runs the other way round. Four more images are taken while the flag is still set, and the flag is cleared before they return. They should be kept, which gives 4 known and 4 available. A pool that decided the fate of an image when handing it out would free them and end at 0 known, so these values separate the two readings. I rely on the header's wording here; the deleter probably reads the flag from the state it shares with the pool.

Destruction needs a case with threads too, because the header promises that the pool may go before its images and never blocks. I hold the pool in a unique_ptr and reset it while four threads wait at the gate. The gate opens only after the reset has returned, so a pool that waited for its images would hang there. Afterwards four deleters run together with no pool left, and the test expects that nothing has been reported. Whether the images are really freed is for a leak checker to show, since no count can be read any more.

Two smaller cases concern who the last holder is. The image handle is copyable and its copies share the image, so releasing one of two handles must not return the image. For one image with a handle and a copy, the available count should be 0 after the first Release and 1 after the second. I pass the result of Get straight to ToImagePtr, so that no shared pointer in the test keeps the image out and blurs the result.

The ToImagePtr test currently checks one direction only: the handle lets go first, the use count is 1, and the caller's image lives on. The opposite direction is how an observer uses a handle, because it may keep the image after the publisher has dropped its own pointer. I make a new handle from the same image, watch the image through a weak_ptr, and reset the shared pointer. The weak_ptr must not have expired until the handle is released, and must have expired after that. A weak_ptr is the right observer because it adds no ownership of its own.

All of this needs std::promise and std::shared_future, so the file includes <future>. It also names std::unique_ptr and std::vector in new places, so I include <memory> and <vector> directly. The only clock use in the thread case is the sleep, and <chrono> can go together with it. The generalised capture in the lambda needs C++14, which is no obstacle, because the image headers already use nested namespace definitions from C++17.

Every existing expectation stays, including the two final counts of 4 in the thread case, and the comment about reading them only after the joins remains true because LetGo joins. The comments at the top should mention threads that hold images when the pool goes, and a handle that is the last to let go. I avoid calling Get from several threads at once: the header describes a pool for one thread that copies images, so only the returns should overlap here.

@@ -1,21 +1,59 @@
 // The image pool: recycling order, the delete-image flag, images coming back on other threads, and
-// a pool that goes while an image is out.
+// a pool that goes while images are out, held by the test itself or by other threads.
 #include "ImagePool.h"
 #include "ToImagePtr.h"
 #include "pipeline_test_support.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace pipeline_test;
+
+namespace {
+
+// Takes images from the pool and keeps each on a thread of its own, through a handle that is the
+// image's only reference. They stay out until LetGo, so a test can look at the pool meanwhile.
+class ImageHolders {
+public:
+    ImageHolders(CImagePool& pool, int count)
+    {
+        std::shared_future<void> open(m_gate.get_future());
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([handle = ToImagePtr(pool.Get()), open]() mutable {
+                open.wait();
+                handle.Release();
+            });
+    }
+    // Destroying a thread that was not joined would end the program.
+    ~ImageHolders() { LetGo(); }
+
+    // Opens the gate for all threads at once and returns when each has released its image.
+    void LetGo()
+    {
+        if (m_threads.empty())
+            return;
+        m_gate.set_value();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::promise<void> m_gate;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 // Watches images leave and re-enter a pool through two counts: the images it knows and the idle
 // ones among them. An image known but not available is held by someone. Nobody hands one back by a
 // call; dropping the last reference, by shared pointer or by handle, returns it. The delete flag
 // changes what that return does, from keeping the image to freeing it. The last test shows that a
-// handle made from a shared pointer joins its ownership.
+// handle made from a shared pointer joins its ownership and may be the last to let go.
 TEST(ImagePool, AReleasedImageIsHandedOutAgain)
 {
     CImagePool pool;
@@ -29,6 +67,17 @@
     // equal address and the count still at 1 show that nothing new was made.
     EXPECT_EQ(pool.Get().get(), address);
     EXPECT_EQ(pool.GetKnownCount(), 1u);
+}
+
+TEST(ImagePool, AnImageStaysOutUntilItsLastHandleGoes)
+{
+    CImagePool pool;
+    CImagePtr handle = ToImagePtr(pool.Get());
+    CImagePtr copy = handle;
+    handle.Release();
+    EXPECT_EQ(pool.GetAvailableCount(), 0u);
+    copy.Release();
+    EXPECT_EQ(pool.GetAvailableCount(), 1u);
 }
 
 TEST(ImagePool, ImagesComeBackInTheReverseOrderOfTheirRelease)
@@ -78,6 +127,23 @@
     EXPECT_EQ(pool.GetAvailableCount(), 1u);
 }
 
+TEST(ImagePool, TheDeleteFlagCountsAtTheMomentAThreadLetsGo)
+{
+    CImagePool pool;
+    ImageHolders freed(pool, 4);
+    pool.SetDeleteImageFlag(true);
+    EXPECT_EQ(pool.GetKnownCount(), 4u);
+    freed.LetGo();
+    EXPECT_EQ(pool.GetKnownCount(), 0u);
+
+    // Handed out while the flag is set, but back only after it was cleared: these are kept.
+    ImageHolders kept(pool, 4);
+    pool.SetDeleteImageFlag(false);
+    kept.LetGo();
+    EXPECT_EQ(pool.GetKnownCount(), 4u);
+    EXPECT_EQ(pool.GetAvailableCount(), 4u);
+}
+
 TEST(ImagePool, PooledImagesKeepTheirPixelMemory)
 {
     CImagePool pool;
@@ -95,20 +161,11 @@
 TEST(ImagePool, ImagesComeBackFromOtherThreadsThroughTheirHandles)
 {
     CImagePool pool;
-    std::vector<CImagePtr> handles;
-    for (int i = 0; i < 4; ++i)
-        handles.push_back(ToImagePtr(pool.Get()));
-    std::vector<std::thread> holders;
-    for (CImagePtr& handle : handles)
-        holders.emplace_back([handle]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            handle.Release();
-        });
-    // The list must let go of its references too, or no image could return when its thread
-    // releases the captured copy.
-    handles.clear();
-    for (auto& t : holders)
-        t.join();
+    ImageHolders holders(pool, 4);
+    // No thread lets go before it is told to, so all four images are out here.
+    EXPECT_EQ(pool.GetKnownCount(), 4u);
+    EXPECT_EQ(pool.GetAvailableCount(), 0u);
+    holders.LetGo();
     // Read only after the joins, when every thread has released its handle.
     EXPECT_EQ(pool.GetKnownCount(), 4u);
     EXPECT_EQ(pool.GetAvailableCount(), 4u);
@@ -131,6 +188,18 @@
     EXPECT_TRUE(reports.Take().empty());
 }
 
+TEST(ImagePool, APoolDestroyedWhileThreadsHoldItsImagesReturnsAtOnce)
+{
+    consumer_test::Reports& reports = CaptureReports();
+    auto pool = std::make_unique<CImagePool>();
+    ImageHolders holders(*pool, 4);
+    // The threads let go only after this, so a pool that waited for them would never return.
+    pool.reset();
+    // Now the images come back together, with no pool left to keep them.
+    holders.LetGo();
+    EXPECT_TRUE(reports.Take().empty());
+}
+
 TEST(ToImagePtr, TheHandleSharesOwnership)
 {
     auto image = std::make_shared<CImage>();
@@ -141,5 +210,12 @@
     handle.Release();
     // Back from 2 to 1: the handle gave up just its own share, and the caller's image lives on.
     EXPECT_EQ(image.use_count(), 1);
+    // The other way round, the handle alone keeps the image alive, and its release frees it.
+    handle = ToImagePtr(image);
+    const std::weak_ptr<CImage> watch = image;
+    image.reset();
+    EXPECT_FALSE(watch.expired());
+    handle.Release();
+    EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ToImagePtr(nullptr).IsValid());
 }
